The route search keeps its open list as linked nodes and, beside it, two tables that hold the first and last node of each f value. Nothing confirms that the links and the tables still agree. If they drift apart, nodes are expanded in the wrong order and the search returns a different route without any sign of an error.

Add a build option, PATH_SEARCH_CHECK_OPEN_LIST, that verifies the list after every insertion and removal. On a mismatch it should print what is wrong to stderr and abort the program. Builds without the option must behave as they do today.

The open list exists in two forms that have to match. The nodes are chained through `next` and `previous`, while `m_runFirst` and `m_runLast` record where the group of nodes with equal f begins and ends. `openInsert` ends by updating the tables, and `openRemove` ends by resetting the links of `x` and clearing `x.open`. Both functions then simply return. Neither compares the tables with the chain, so an inconsistency survives until some later operation uses it.

The end of `openInsert` shows how much is taken on trust. When f has no run, both table entries become `index`. When the run has one node, only `m_runLast` becomes `index`. When the run already has two or more nodes, neither branch applies and the tables stay as they are. That last case is correct only if the new node was linked somewhere between the first and the last node of its run.

Take f = 55 with an empty run. Inserting node 4 sets both entries to 4, and inserting node 7 sets `m_runLast[55]` to 7. A third node, 9, leaves the entries at 4 and 7. This is right for the chain 4, 9, 7. Suppose a future change to the linking code produced 4, 7, 9 instead. The present lines would still leave 7 as the last node and return normally. The symptoms would only come later, such as a different expansion order and perhaps a different route.

With the option defined, the chain 4, 9, 7 passes: node 4 starts the run, node 7 ends it, and the tables name the same two nodes. For 4, 7, 9 the walk reaches node 7 and sees that the next node also has f = 55, so node 7 does not end the run. `m_runLast[55]` nevertheless names it. The check reports that a run's last node is wrong, and the program aborts directly after the insertion that caused the fault.

I want the check to cover the whole structure rather than just the node that was touched, because damage to a neighbour is the likelier mistake. The walk therefore tests that each listed node is open, that its `previous` matches the node walked before it, that f never descends, and that run ends agree with the tables. Afterwards it compares the tail and scans the tables for entries that no listed node accounts for. The back-link test also guarantees that the walk ends, since a chain that loops back reaches some node from a second predecessor. The bounds test on f comes before the tables are indexed, so a corrupted f is reported and not used as an index.

One property stays outside the check, namely the order among nodes of equal f. A node does not record when it was inserted, so the walk has nothing to compare against. Storing a sequence number would mean changing `PathNode`, which is declared in the header, and that is too much for a diagnostic aid. The tests already seem to compare routes with a simple model of the search, which probably covers tie order better anyway.

I prefer a dedicated macro with `std::abort` over plain `assert`. Each check costs a walk along the list plus a scan of the tables, which defeats the purpose of keeping runs, so an ordinary debug build should not pay for it. An `assert` would also vanish under `NDEBUG`, whereas this option should work in an optimised build too. Turning the macro into a `constexpr bool` means that the helper functions are compiled in every build and cannot rot unnoticed. Without the macro the condition is a constant false, so the results and the list operations stay the same. The helpers are free functions, and the one that walks the list takes the pool, the tables and both ends as arguments, which leaves the class declaration alone.

The most useful test is to build the existing route search tests a second time with the macro defined and expect the same results. They should include cases in which a node is removed and inserted again with a lower f, and repeated searches on one grid, because leftover table entries would show up there. A default build needs no new expectations.

@@ -4,8 +4,11 @@
 // explored cell nearest the goal at about its height. The open list keeps
 // its documented order (ascending f; of equal f the earliest inserted
 // first, then the others from the latest back), held as runs of equal f so
-// that a node finds its place without a walk along the list.
+// that a node finds its place without a walk along the list. A build with
+// PATH_SEARCH_CHECK_OPEN_LIST defined checks the list after every change and
+// aborts with a message when it is broken; this makes the search slow.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "characters/path_grid.h"
@@ -20,6 +23,46 @@
 
 // Only one search runs at a time in the whole program.
 bool g_searchRunning = false;
+
+#ifdef PATH_SEARCH_CHECK_OPEN_LIST
+constexpr bool kCheckOpenList = true;
+#else
+constexpr bool kCheckOpenList = false;
+#endif
+
+// What is wrong with the open list (its links, the ascending f, the runs),
+// or null when all of it agrees.
+const char* openListFault(const std::vector<PathNode>& pool, const std::vector<int32_t>& runFirst,
+                          const std::vector<int32_t>& runLast, int32_t head, int32_t tail) {
+  int32_t runs = 0;
+  int32_t last = -1;  // the node walked before this one
+  for (int32_t at = head; at >= 0; at = pool[size_t(at)].next) {
+    const PathNode& node = pool[size_t(at)];
+    const size_t f = size_t(node.f);
+    if (!node.open) return "a listed node is not open";
+    if (node.previous != last) return "the links disagree";
+    if (f >= runFirst.size()) return "an f value lies outside the run tables";
+    if (last >= 0 && pool[size_t(last)].f > node.f) return "the f values descend";
+    const bool starts = last < 0 || pool[size_t(last)].f != node.f;
+    const bool ends = node.next < 0 || pool[size_t(node.next)].f != node.f;
+    if (starts != (runFirst[f] == at)) return "a run's first node is wrong";
+    if (ends != (runLast[f] == at)) return "a run's last node is wrong";
+    if (starts) ++runs;
+    last = at;
+  }
+  if (last != tail) return "the tail is not the last node";
+  for (size_t f = 0; f < runFirst.size(); ++f) {
+    if ((runFirst[f] < 0) != (runLast[f] < 0)) return "a run has only one end";
+    if (runFirst[f] >= 0) --runs;
+  }
+  return runs == 0 ? nullptr : "a run is left without nodes";
+}
+
+void abortOnFault(const char* fault) {
+  if (!fault) return;
+  std::fprintf(stderr, "path search: open list broken: %s\n", fault);
+  std::abort();
+}
 
 }  // namespace
 
@@ -114,6 +157,9 @@
   } else if (m_runLast[size_t(f)] == m_runFirst[size_t(f)]) {
     m_runLast[size_t(f)] = index;
   }
+  if (kCheckOpenList) {
+    abortOnFault(openListFault(m_pool, m_runFirst, m_runLast, m_openHead, m_openTail));
+  }
 }
 
 void PathGrid::openRemove(int32_t index) {
@@ -137,6 +183,9 @@
   }
   x.next = x.previous = -1;
   x.open = false;
+  if (kCheckOpenList) {
+    abortOnFault(openListFault(m_pool, m_runFirst, m_runLast, m_openHead, m_openTail));
+  }
 }
 
 int32_t PathGrid::openPop() {
